Several development mode tests would still pass if the behaviour they are named for broke. A program that logged an init error and quit at once would pass the stays-on-screen test, because the exit code is the same. One repeat count, one log line before the script waits and one taken window geometry are the whole sample for those features, and no run shows that a script without errors causes no banner repaint. Make these tests fail when the promised behaviour is missing, without weakening any existing check, so that tavrel-dev can rely on them.

The most serious gap is in the test for init errors. It waits for the line that starts with "Development mode: the error is shown in the window", sends SIGTERM and expects exit code 6. The plain run of the same script also ends with 6, and it does so by itself. So the exit code cannot distinguish a program that kept its window open from one that logged the line and quit.

Take a program that prints the development mode line and exits with 6 immediately. Today wait_for finds the text, the signal goes to a process that has ended but has not been reaped, and the wait returns 6, so the test passes. What is missing is an observation that the program is still alive some time after the message.

LiveProcess already offers what I need for that. wait_for reads until its time limit or until the output ends, and output_ended tells which of the two happened. If I wait one second for a text that never comes, starting at the end of the output read so far, output_ended must still be false. For the program that quits early it becomes true, because the pipe closes with the process. This costs one second for each of the four scripts, which is acceptable.

I prefer this to sleeping and then probing the process with a signal. A process that has ended but has not been reaped still accepts signals, so such a probe would prove nothing. The output pipe has no such ambiguity, since the command is run with exec and the program itself holds the writing end.

In the same loop, traceback_frame may be null, and then the traceback check is simply skipped. The field's comment says that null means no traceback, so the test should check that too. After the one-second wait, any late lines have been read as well, which makes it the right moment to look for "stack traceback:". I also expect that text to be absent from the plain run, because tracebacks belong to development mode.

The timer test compares a development run with a plain run, and the repaint count after the error is 1 in one and 0 in the other. That leaves open whether the repaint comes from the error or from development mode itself. A third run settles it: the same task in development mode, but without the call to explode. It should report "REPAINTS AFTER ERROR 0" and contain neither the callback error nor a traceback, since nothing but the banner asks for a repaint there.

To get the clean variant without copying the script, I put a Lua local named failing in front of it. The raw string begins with a line feed, so its first line is empty and the local fits there without moving anything. That matters because the test expects the error at line 4, and explode raises it at line 4 in both variants.

The repeat test has a similar weakness of a different kind: its script always fails on three repaints, and the expected line is the literal "repeated 2 times". A program that always printed 2 would pass. With the number of failures as a parameter, one failure must give no count line, three must give 2 and five must give 4. The count line is then built from failures minus one instead of being fixed.

The script stays predictable with other numbers. Every failing draw queues an idle callback, which asks for another repaint while draws is below failures and stops the application otherwise. Any further draw returns before the error. With failures set to 5 there are therefore exactly five errors, even if the banner asks for repaints of its own. With 1, the first idle callback stops the application straight away.

I leave out two failures, because that would pin the wording for a single repetition, and I do not know whether the program writes "1 times" or something else. For one failure I expect zero lines that start with the repeat text, since nothing was repeated. For the other cases I expect exactly one such line, and it must still be the last output.

The pipe test checks a single line before the script blocks. A program that flushed only its first information line would pass, because the later "GOT GO" is read after exit, when any buffer has been emptied. Three handshakes close that gap: the script logs a numbered waiting line, blocks until the matching file exists, and goes on. The test creates each file only after it has read the line, and it searches onward from the previous position.

Each waiting line has 15 seconds to arrive, while the script waits 20 seconds for its file, so a buffered line makes the test fail before the script gives up. I also check that "NO GO" never appears. The script still returns from setup without a window, so the expected exit code 0 remains.

For the geometry, the plain run leaves "10 20 600 300" unread, but nothing shows that development mode would have taken that content. Running it in development mode right afterwards must report 600x300, which makes the plain result meaningful. The case without a file also stops halfway: the file is written, but no later run uses it. If the next run kept the script's size of 320x240, simply rerunning it would prove nothing, because the script and the file agree.

So the task takes its width and height from a first-line local too, and the last run uses a script that asks for 400x300. It must still report 320x240, because the geometry file wins over the script, as it already does in the 500x400 case. I check only the size part of the written file, since the position of a window without a kept geometry is probably up to the video driver. I also check the exit codes of all these runs, because the plain and first runs have none today.

@@ -21,8 +21,9 @@
 const std::string HEADLESS = "SDL_VIDEODRIVER=dummy";
 const std::string DEV = HEADLESS + " TAVREL_DEV=1";
 
-// A timer handler fails once; a later check counts the repaints that followed, which nothing
-// but the banner asks for.
+// A timer handler fails once if `failing`, a local that the test puts on the script's first
+// line, is true; a later check counts the repaints that followed, which nothing but the banner
+// asks for.
 const char* const FAILING_TIMER_TASK = R"(
 local draws, draws_at_error = 0, nil
 local function explode()
@@ -42,7 +43,9 @@
                 application:stop()
             end)
         end)
-        explode()
+        if failing then
+            explode()
+        end
     end)
 end
 )";
@@ -50,7 +53,7 @@
 TEST(DevModeProgramTest, HandlerErrorLogsATracebackAndRepaintsForTheBanner)
 {
     Sandbox box;
-    box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", FAILING_TIMER_TASK}});
+    box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", std::string("local failing = true") + FAILING_TIMER_TASK}});
     run_result_t dev = box.run({}, DEV);
     EXPECT_EQ(dev.exit_code, 0) << dev.output;
     EXPECT_NE(
@@ -68,6 +71,14 @@
     EXPECT_NE(plain.output.find("window_timer_callback error: "), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output.find("traceback"), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find("REPAINTS AFTER ERROR 0\n"), std::string::npos) << plain.output;
+
+    // The repaint comes from the error, not from development mode itself.
+    box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", std::string("local failing = false") + FAILING_TIMER_TASK}});
+    run_result_t clean = box.run({}, DEV);
+    EXPECT_EQ(clean.exit_code, 0) << clean.output;
+    EXPECT_EQ(clean.output.find("window_timer_callback error"), std::string::npos) << clean.output;
+    EXPECT_EQ(clean.output.find("traceback"), std::string::npos) << clean.output;
+    EXPECT_NE(clean.output.find("REPAINTS AFTER ERROR 0\n"), std::string::npos) << clean.output;
 }
 
 size_t count(const std::string& text, const std::string& needle)
@@ -106,34 +117,38 @@
         size_t shown = dev.wait_for("Development mode: the error is shown in the window until the task is restarted");
         ASSERT_NE(shown, std::string::npos) << dev.output();
         EXPECT_NE(dev.output().find(c.error_line), std::string::npos) << dev.output();
+        // The exit code cannot tell whether the window stayed: a program that ends by itself
+        // gives 6 too. Its output would end with it, so read on for a second.
+        dev.wait_for("(no such text)", dev.output().size(), 1);
+        EXPECT_FALSE(dev.output_ended()) << "ended without being asked to\n" << dev.output();
         if (c.traceback_frame) {
             EXPECT_NE(dev.output().find(c.traceback_frame), std::string::npos) << dev.output();
+        } else {
+            EXPECT_EQ(dev.output().find("stack traceback:"), std::string::npos) << dev.output();
         }
         EXPECT_EQ(dev.send_signal(SIGTERM), 6) << dev.output();
 
         run_result_t plain = box.run({}, HEADLESS);
         EXPECT_EQ(plain.exit_code, 6) << plain.output;
         EXPECT_EQ(plain.output.find("Development mode"), std::string::npos) << plain.output;
+        EXPECT_EQ(plain.output.find("stack traceback:"), std::string::npos) << plain.output;
     }
 }
 
-// A draw function that fails on three repaints in a row logs its error once and then how often
-// it came again, with its traceback in development mode; the count comes at the end.
-TEST(DevModeProgramTest, RepeatedErrorIsLoggedOnceWithItsCount)
-{
-    Sandbox box;
-    box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", R"(
+// A draw function that fails on the first `failures` repaints, a local that the test puts on
+// the script's first line; then the task stops.
+const char* const FAILING_DRAW_TASK = R"(
 local draws = 0
 function setup()
     application:create_window_size_border(200, 100)
     local window = application:get_window()
     window:set_draw_func(function(cr)
         draws = draws + 1
-        if draws > 3 then
+        if draws > failures then
             return
         end
         application:invoke_idle(function()
-            if draws < 3 then
+            if draws < failures then
                 window:invalidate()
             else
                 application:stop()
@@ -142,52 +157,90 @@
         error("bad paint")
     end)
 end
-)"}});
+)";
+
+// An error that comes several times in a row is logged once and then how often it came again,
+// with its traceback in development mode; the count comes at the end. An error that came only
+// once has no count.
+TEST(DevModeProgramTest, RepeatedErrorIsLoggedOnceWithItsCount)
+{
     const struct {
         const char* name;
         std::string env;
+        int failures;
         size_t tracebacks;
-    } cases[] = {{"plain", HEADLESS, 0}, {"development mode", DEV, 1}};
+    } cases[] = {
+        {"plain, one failure", HEADLESS, 1, 0},
+        {"plain, three failures", HEADLESS, 3, 0},
+        {"plain, five failures", HEADLESS, 5, 0},
+        {"development mode, one failure", DEV, 1, 1},
+        {"development mode, three failures", DEV, 3, 1},
+        {"development mode, five failures", DEV, 5, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua",
+                                    "local failures = " + std::to_string(c.failures) + FAILING_DRAW_TASK}});
         run_result_t run = box.run({}, c.env);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(count(run.output, "[ERR] window_draw_callback error: [string \"Tavrel_Demo_main.lua\"]:18: bad paint\n"),
                   1u)
             << run.output;
         EXPECT_EQ(count(run.output, "stack traceback:"), c.tracebacks) << run.output;
-        const std::string count_line = "[ERR] (the previous line was repeated 2 times)\n";
+        const std::string count_start = "[ERR] (the previous line was repeated ";
+        if (c.failures == 1) {
+            EXPECT_EQ(count(run.output, count_start), 0u) << run.output;
+            continue;
+        }
+        EXPECT_EQ(count(run.output, count_start), 1u) << run.output;
+        const std::string count_line = count_start + std::to_string(c.failures - 1) + " times)\n";
         ASSERT_GE(run.output.size(), count_line.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - count_line.size()), count_line) << run.output;
     }
 }
 
-// The script waits in setup() for a file that the test writes only once it has read the line
-// logged before: an information line that waited in the buffer would never arrive in time.
+// The script waits in setup() three times for a file that the test writes only once it has read
+// the line logged before: an information line that waited in the buffer, be it the first or a
+// later one, would never arrive in time.
 TEST(DevModeProgramTest, LogLinesReachAPipeAtOnce)
 {
     Sandbox box;
     box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", R"(
-function setup()
-    Log.info("WAITING FOR GO")
+local function wait_for_file(name)
     local started = os.time()
     while os.time() - started < 20 do
-        local go = io.open("go")
-        if go then
-            go:close()
-            Log.info("GOT GO")
-            return
+        local file = io.open(name)
+        if file then
+            file:close()
+            return true
         end
         os.execute("sleep 0.05")
     end
-    Log.info("NO GO")
+    return false
+end
+function setup()
+    for step = 1, 3 do
+        Log.info("WAITING FOR GO " .. step)
+        if not wait_for_file("go" .. step) then
+            Log.info("NO GO " .. step)
+            return
+        end
+        Log.info("GOT GO " .. step)
+    end
 end
 )"}});
     LiveProcess program("cd " + shell_quote(box.dir()) + " && exec env " + DEV + " ./tavrel");
-    ASSERT_NE(program.wait_for("WAITING FOR GO", 0, 15), std::string::npos) << program.output();
-    box.write("go", "");
+    size_t waiting = 0;
+    for (int step = 1; step <= 3; step++) {
+        const std::string number = std::to_string(step);
+        waiting = program.wait_for("WAITING FOR GO " + number, waiting, 15);
+        ASSERT_NE(waiting, std::string::npos) << program.output();
+        box.write("go" + number, "");
+    }
     EXPECT_EQ(program.wait_exit(30), 0);
-    EXPECT_NE(program.output().find("GOT GO"), std::string::npos) << program.output();
+    EXPECT_NE(program.output().find("GOT GO 3"), std::string::npos) << program.output();
+    EXPECT_EQ(program.output().find("NO GO"), std::string::npos) << program.output();
 }
 
 std::string read_text(const std::string& path)
@@ -198,9 +251,11 @@
     return text.str();
 }
 
+// Asks for a window of `width` x `height`, locals that the test puts on the script's first line,
+// and logs the size that the window got.
 const char* const SIZE_REPORTING_TASK = R"(
 function setup()
-    application:create_window_size_border_resizable(320, 240)
+    application:create_window_size_border_resizable(width, height)
     local window = application:get_window()
     window:set_draw_func(function(cr) end)
     window:set_timer(100, function()
@@ -214,7 +269,8 @@
 TEST(DevModeProgramTest, WindowGeometryIsTakenAtStartAndKeptAtTheEnd)
 {
     Sandbox box;
-    box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", SIZE_REPORTING_TASK}});
+    box.pack("data_demo.bin",
+             {{"Tavrel_Demo_main.lua", std::string("local width, height = 320, 240") + SIZE_REPORTING_TASK}});
     box.write("geometry", "10 20 500 400\n");
     std::string env = DEV + " TAVREL_DEV_GEOMETRY=" + shell_quote(box.path("geometry"));
 
@@ -226,14 +282,30 @@
     // Outside development mode the file is neither read nor written.
     box.write("geometry", "10 20 600 300\n");
     run_result_t plain = box.run({}, HEADLESS + " TAVREL_DEV_GEOMETRY=" + shell_quote(box.path("geometry")));
+    EXPECT_EQ(plain.exit_code, 0) << plain.output;
     EXPECT_NE(plain.output.find("SIZE 320x240\n"), std::string::npos) << plain.output;
+    EXPECT_EQ(read_text(box.path("geometry")), "10 20 600 300\n");
+
+    // Development mode takes that same file, so it was the mode that left it unread.
+    run_result_t taken = box.run({}, env);
+    EXPECT_EQ(taken.exit_code, 0) << taken.output;
+    EXPECT_NE(taken.output.find("SIZE 600x300\n"), std::string::npos) << taken.output;
     EXPECT_EQ(read_text(box.path("geometry")), "10 20 600 300\n");
 
     // Without a kept geometry the window's own is written for the next run.
     std::remove(box.path("geometry").c_str());
     run_result_t first = box.run({}, env);
+    EXPECT_EQ(first.exit_code, 0) << first.output;
     EXPECT_NE(first.output.find("SIZE 320x240\n"), std::string::npos) << first.output;
     EXPECT_NE(read_text(box.path("geometry")).find(" 320 240\n"), std::string::npos);
+
+    // The next run takes what the program wrote, though the script now asks for another size.
+    box.pack("data_demo.bin",
+             {{"Tavrel_Demo_main.lua", std::string("local width, height = 400, 300") + SIZE_REPORTING_TASK}});
+    run_result_t next = box.run({}, env);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_NE(next.output.find("SIZE 320x240\n"), std::string::npos) << next.output;
+    EXPECT_NE(read_text(box.path("geometry")).find(" 320 240\n"), std::string::npos);
 }
 
 } // namespace
